The image dialog's cancel test covers the Cancel button and Escape, but not closing the window, which is the third way an author may try to leave while an image is being written. Closing should be held to the same result: the run stops, the dialog stays, and nothing is left behind. The test should also confirm that closing works normally once the run is over, and a failure should say which way of cancelling broke.

CancelLeavesNothingBehind loops over a bool named escape with the values false and true. With false it clicks CancelButton(), and with true it sends Qt::Key_Escape. No round closes the window, although ImageDialog documents its reject() override as handling both Escape and the window's close, and as cancelling while a run is going. If someone later gave the close its own handling and broke it, the author could lose the dialog in the middle of a run, and these two rounds would still pass.

A bool has no room for a third way, so the loop has to change. I could write a separate test for the close, but it would repeat the held run, the wait and the whole set of checks, and the two copies could drift apart. Instead I use a table that pairs a name with a captureless lambda taking the dialog. Plain function pointers are enough to hold those lambdas, so no new include is needed. The if/else becomes a single call, and the checks after it apply to each way alike.

In the present lines, escape == true sends the key and then expects isVisible() to be true and the report to be "Cancelled: nothing written.". A failure there does not say which value of escape was in use. With the table, the third entry is "window close": dialog.close() runs while the image is being made, and the same visibility, result and report checks follow. SCOPED_TRACE puts the entry's name into any failure message, so a dialog that vanishes on close is reported under "window close" rather than under an anonymous round.

The order within a round matters. The cancel request must come before cancelled.set_value(), because that call is what lets the held run continue. A close request is delivered synchronously to the widget, and QDialog's close handling calls reject(), so dialog.close() has made its request by the time it returns, just as the click and the key press have. A QDialog that is still visible after reject() ignores the close event, and that is why isVisible() is the right check here. The comment on that check speaks of the second round only, so it has to cover the close as well. The remark about both rounds sharing the output folder also has to fit three of them.

Staying open is only right while something is running. A dialog that refused every close would satisfy the visibility check and still be a nuisance, so each round ends by closing the dialog again and expecting isVisible() to be false. By then Finished has arrived and MakeButton() is enabled again, so reject() should fall through to the ordinary QDialog behaviour; I infer that from its documented role of cancelling while running. This last step comes after the folder listing has been compared with "old.iso", so it cannot affect the check that nothing was left behind.

@@ -112,13 +112,19 @@
               "Cannot open the disc burner: No program on this computer opens this file");
 }
 
-// Cancel, by its button or by Escape, while the image is written: the run stops, the dialog
-// stays, and the image's folder holds what it held before.
+// Cancel, by its button, by Escape or by closing the window, while the image is written: the run
+// stops, the dialog stays, and the image's folder holds what it held before.
 TEST_F(ImageDialogTest, CancelLeavesNothingBehind)
 {
-    // Both rounds use the same output folder, so leftovers of the first would also show in the
-    // second.
-    for (const bool escape : {false, true}) {
+    // The ways to cancel, each with the name a failed check shows.
+    const std::pair<const char*, void (*)(ImageDialog&)> ways[] = {
+        {"Cancel button", [](ImageDialog& dialog) { dialog.CancelButton()->click(); }},
+        {"Escape", [](ImageDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](ImageDialog& dialog) { dialog.close(); }},
+    };
+    // All rounds use the same output folder, so leftovers of one would also show in the next.
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
         WriteDiscFile(Out(), "old.iso", "");
         ImageDialog dialog(disc().toStdString(), Needed(), nullptr);
         dialog.FolderEdit()->setText(Out());
@@ -133,15 +139,13 @@
         QSignalSpy finished(&dialog, &ImageDialog::Finished);
         dialog.show();
         dialog.MakeButton()->click();
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.CancelButton()->click();
+        cancel(dialog);
         // Released only after the cancel request; without this the run would stay blocked and the
         // wait below would time out.
         cancelled.set_value();
         ASSERT_TRUE(finished.wait(60'000));
-        // Escape closes an ordinary QDialog, so this check matters most in the second round.
+        // Escape and the window's close both hide an ordinary QDialog, so this check matters most
+        // in those two rounds.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.Result().cancelled);
         EXPECT_EQ(dialog.Report()->text(), "Cancelled: nothing written.");
@@ -149,6 +153,9 @@
         EXPECT_TRUE(dialog.MakeButton()->isEnabled());
         // The full listing is compared, so a half-written image under any name would be noticed.
         EXPECT_EQ(FolderNames(out.Path()), std::vector<std::string>{"old.iso"});
+        // The dialog stays only for a run: with none going, closing the window closes it.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
